With liquid glass off, the frosted picture behind the open queue drawer is taken when the drawer opens and does not follow the music. Start another track while the drawer is open over the now-playing page, and the scrim still shows the previous track's blurred cover and colours. That looks wrong just where people switch tracks.

Over the now-playing page, the frosted picture should take on the new track within a few seconds and without a visible jump. If the track changes while the window is minimised or hidden, the picture should catch up once the window is back.

The queue drawer has two kinds of backdrop. The comment at the top of the file says that opening the drawer captures what lies behind it, and that a timer repeats the capture over the page with liquid glass on. With liquid glass off, the last part of `refreshPlaylistDrawerBackdrop()` takes one picture of the host, frosts it and stores it in `m_w.scrim->snapshot`. That picture stays until something calls the function again, and a track change is not among the events that this file reacts to.

The gap shows in ordinary use. `PlayerPage` is tinted from the cover, and the queue drawer is the place where a user picks another track. If an orange cover is showing when the drawer opens, the scrim holds an orange blur. When the user then plays a track with a blue cover, the page underneath turns blue while the scrim stays orange. The mismatch lasts until the picture happens to be taken again for another reason.

The event to react to is `PlayerEngine::currentMusicChanged`. I prefer it to `musicStarted`, because the page should reflect the current track even when its audio has yet to start. The main window probably feeds the page from the same change, and the order of the two handlers is not something I want to rely on. A capture made directly in my handler could therefore still find the old track.

The cover also arrives later than the track's texts, because it probably comes over the network. One capture after a fixed delay would be either too early for a slow cover or needlessly late for a cached one. I therefore take a short series of captures with growing gaps. The first gap is 200 ms, and each gap is twice the one before, up to 1600 ms. This puts the captures at 200, 600, 1400 and 3000 ms after the change, and the next gap of 3200 ms is over the limit, so the series ends there.

The obvious alternative is to let the existing 80 ms refresh timer run with liquid glass off as well. I reject that because the frosted path captures the whole host, blurs it and updates the whole scrim. At that rate the cost would be constant, and under so strong a blur most captures would differ very little. Four captures per track are cheap, and they fall when the page really changes.

The series needs its own timer, and the header stays as it is, so there is no new member to hold it. I make the timer a child of the drawer, as `m_refreshTimer` already is, and find it again by object name. `TrackCaptureTimer` is a small file-local subclass of `QTimer` without `Q_OBJECT`. The current interval already says how far the series has come, so the only state I add is a flag for captures that are still owed.

Lifetime needs some care here. The connection from the engine uses the timer itself as its context object, so it disappears together with the drawer and cannot call into a deleted timer. The timeout connection uses the host as its context and has the timer as its sender, so it ends when either of them goes. A host built without an engine simply makes no connection, and the timer then never starts.

Rapid skipping also has to behave. Each track change calls `begin()`, which restarts the timer at 200 ms. Five skips within half a second therefore lead to one series for the last track, not to five overlapping ones. This is the main reason for one restartable timer instead of several independent single shots.

The series starts whether or not the drawer is open, and each timeout decides whether to capture. It does so only when there is a scrim, the drawer is open, the now-playing page is the host and liquid glass is off. If the user starts a track and opens the queue a second later, the remaining captures still bring in a late cover. With the drawer closed, a timeout costs a few comparisons. With liquid glass on it also leaves the glass alone, because the existing timer serves that look.

A minimised or hidden window is the other case. Tracks advance by themselves while the window is away, and a series that ran out then would leave a stale picture on return. When a timeout finds the drawer open but not on screen, it sets `owed` and stops. The `Show` branch of `eventFilter()` begins the series again once `m_playlistOnScreen` reports the drawer on screen. I test `owed` and not `spontaneous()`, because a window shown from the tray probably gives the drawer an ordinary show event.

Replacing the snapshot outright would make the colour of the whole window jump, possibly several times per track. I therefore mix the old picture into the new one over 300 ms by drawing the new one over the old with rising opacity. If a colour channel is 200 in the old picture and 100 in the new one, the scrim shows about 150 halfway and 100 at the end. The shortest gap between two captures of one series is 400 ms, so a blend normally finishes before the next one starts.

Only the captures for a track change are blended. Other callers of `refreshPlaylistDrawerBackdrop()` still find the finished picture in the scrim when the call returns, as the existing test code may well expect. For that to hold, the function has to end a running blend before it stores its picture, or the next animation step would overwrite the new one. When a skip interrupts a blend, the half-mixed picture becomes the starting point of the next blend, so that case does not jump either.

A blend makes sense only between pictures of the same size. If the stored snapshot is null or has another size, the new picture simply stays in place. The animation deletes itself when it ends. If it is interrupted, `stopFrostBlend()` deletes it directly, so a lookup by name cannot return a finished animation in place of a running one.

A test should open the queue over the now-playing page with liquid glass off, change the colour of something on the page, call `setCurrentMusic()` and wait until the scrim's snapshot has taken on the new colour. Under the present lines that snapshot keeps the old colour for as long as the test waits. A second test should call `refreshPlaylistDrawerBackdrop()` during a blend and check that the snapshot no longer changes until the next capture is due. A third should change the track while the window is hidden, wait past the first 200 ms, show the window again and expect the new colour.

@@ -5,7 +5,9 @@
  * Opening the queue drawer captures what lies behind it, fades in the scrim and, over the page
  * with liquid glass on, starts a timer that repeats the capture. The event filter on the queue
  * drawer pauses that timer while the drawer is off screen and notes paints, so that idle ticks
- * cost nothing. Closing gives the focus back first and then lets the drawer slide out; the player
+ * cost nothing. With liquid glass off there is no such timer: there a track change sets off a few
+ * captures over the next seconds, and the scrim's frosted picture blends over to each of them.
+ * Closing gives the focus back first and then lets the drawer slide out; the player
  * bar's progress line returns once the drawer reports that it has closed.
  */
 #include "shell/DrawerHost.h"
@@ -25,8 +27,95 @@
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariantAnimation>
+
+namespace {
+
+// The page takes on a new track bit by bit: its texts come at once, the cover and the tint made
+// from it only when the picture has arrived. The captures therefore follow the change with growing
+// gaps, each twice the one before: 200, 600, 1400 and 3000 ms after it.
+constexpr int kFirstTrackGapMs = 200;
+constexpr int kLastTrackGapMs = 1600;
+// Shorter than the gap between two captures of one series, so that a blend ends before the next.
+constexpr int kFrostBlendMs = 300;
+
+constexpr char kTrackTimerName[] = "trackCaptureTimer";
+constexpr char kFrostBlendName[] = "frostBlend";
+
+// Times the captures that follow a track change. It is a child of the queue drawer and goes with
+// it; of() finds it there.
+class TrackCaptureTimer : public QTimer
+{
+public:
+    explicit TrackCaptureTimer(QWidget* drawer)
+        : QTimer(drawer)
+    {
+        setObjectName(QLatin1String(kTrackTimerName));
+        setSingleShot(true);
+    }
+
+    static TrackCaptureTimer* of(const QWidget* drawer)
+    {
+        return static_cast<TrackCaptureTimer*>(
+            drawer->findChild<QTimer*>(QLatin1String(kTrackTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the series, from its first gap again if it is under way.
+    void begin()
+    {
+        owed = false;
+        start(kFirstTrackGapMs);
+    }
+
+    // Goes on to the next gap, or ends the series after the last one.
+    void proceed()
+    {
+        const int gap = interval() * 2;
+        if (gap <= kLastTrackGapMs)
+            start(gap);
+    }
+
+    // The series broke off because the open drawer was off screen.
+    bool owed = false;
+};
+
+// Leaves the scrim with the picture the blend had reached.
+void stopFrostBlend(PlaylistDrawerScrim* scrim)
+{
+    // Deleted at once and not later, so that the name never stands for two animations.
+    delete scrim->findChild<QVariantAnimation*>(QLatin1String(kFrostBlendName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the scrim from the picture `before` to the snapshot it holds now. Pictures of different
+// sizes do not blend; the new one then simply stays.
+void blendFrostFrom(PlaylistDrawerScrim* scrim, const QPixmap& before)
+{
+    const QPixmap after = scrim->snapshot;
+    if (before.isNull() || before.size() != after.size())
+        return;
+    auto* blend = new QVariantAnimation(scrim);
+    blend->setObjectName(QLatin1String(kFrostBlendName));
+    blend->setDuration(kFrostBlendMs);
+    blend->setEasingCurve(QEasingCurve::InOutQuad);
+    blend->setStartValue(0.0);
+    blend->setEndValue(1.0);
+    QObject::connect(blend, &QVariantAnimation::valueChanged, scrim, [scrim, before, after](const QVariant& value) {
+        QPixmap mixed = before;
+        QPainter painter(&mixed);
+        painter.setOpacity(value.toDouble());
+        painter.drawPixmap(0, 0, after);
+        painter.end();
+        scrim->snapshot = mixed;
+        scrim->update();
+    });
+    scrim->snapshot = before;
+    blend->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 // Each focus scope is created exactly when its drawer is given, so the methods below test only the
 // drawer pointer before they use the scope. The widget pointers are copied once and not watched
@@ -62,6 +151,29 @@
         m_w.playlist->installEventFilter(this);
         m_playlistFocus = new FocusScope(m_w.playlist, this);
         m_playlistFocus->onEscape = [this] { hidePlaylistDrawer(); };
+
+        auto* trackTimer = new TrackCaptureTimer(m_w.playlist);
+        connect(trackTimer, &QTimer::timeout, this, [this, trackTimer] {
+            // The window is minimised or hidden: the Show branch of eventFilter() begins again.
+            if (m_w.playlist->isOpen() && !m_playlistOnScreen.isOnScreen()) {
+                trackTimer->owed = true;
+                return;
+            }
+            // With liquid glass on, m_refreshTimer keeps the drawer's strip fresh instead.
+            if (m_w.scrim && m_w.playlist->isOpen() && overPlayer()
+                && !AppearanceSettings::instance()->liquidGlassEnabled()) {
+                const QPixmap before = m_w.scrim->snapshot;
+                refreshPlaylistDrawerBackdrop();
+                blendFrostFrom(m_w.scrim, before);
+            }
+            // Goes on with the drawer closed too: opened soon after a track change, it still gets
+            // the captures that are left.
+            trackTimer->proceed();
+        });
+        // The timer is the context, so that the connection ends with the drawer.
+        if (m_w.engine)
+            connect(m_w.engine, &PlayerEngine::currentMusicChanged, trackTimer,
+                    [trackTimer] { trackTimer->begin(); });
     }
     if (m_w.scrim)
         m_w.scrim->onClicked = [this] { hidePlaylistDrawer(); };
@@ -125,6 +237,10 @@
                 // capture is then left to the code that opens the drawer or to the next tick.
                 m_refreshTimer->start();
             }
+            // The track changed while the window was away: its captures are made up for now.
+            if (auto* trackTimer = TrackCaptureTimer::of(m_w.playlist);
+                trackTimer && trackTimer->owed && m_playlistOnScreen.isOnScreen())
+                trackTimer->begin();
         } else if (event->type() == QEvent::Hide) {
             m_playlistOnScreen.hidden();
             if (m_refreshTimer)
@@ -322,7 +438,8 @@
 }
 
 // Works in one of two ways: with liquid glass the drawer gets a strip of the host, otherwise the
-// scrim gets a frosted picture of the whole host.
+// scrim gets a frosted picture of the whole host. Either is in place when this returns; the blend
+// after a track change is added by the caller that wants it.
 void DrawerHost::refreshPlaylistDrawerBackdrop()
 {
     QWidget* host = playlistDrawerHost();
@@ -357,6 +474,8 @@
     // Stops below the scrim, so neither the scrim nor the drawer raised above it ends up in the
     // picture.
     const QImage image = LiquidGlass::capture(host, QRect(QPoint(0, 0), host->size()), m_w.scrim);
+    // A blend still running would put its older pictures over the new one.
+    stopFrostBlend(m_w.scrim);
     m_w.scrim->snapshot =
         PlaylistDrawerScrim::frostedSnapshot(image, host->size(), m_w.scrim->overPlayerPage ? 80 : 48);
     m_w.scrim->update();
